While the search for contacts between two satellites runs, the progress listener hears only the name of the prime satellite and the date reached. The user cannot tell which pair is being searched, and a prime satellite without a name is reported as an empty text. The progress text of this search should name both satellites, the prime one first, joined by "and". Blanks at the end of a name should be dropped, and a satellite without a name should appear by its NORAD number. When progress is reported, how cancelling works and which passes are found must stay as they are.

In `findPass` the walk advances `t` minute by minute, and whenever `instants` reaches a multiple of `instantsPerTelling` it calls `tellProgress` with `fieldText(in->fsname[isat])` and `t`. That is the name of the prime satellite alone. For an ordinary pass over an observer one name would say everything, but here the thing being searched is a pair, and the second satellite, held in `other`, is never mentioned in that text. A long search with a fixed prime satellite therefore reads the same whichever satellite it is paired with.

There is a second weakness in the same expression. `fieldText` returns the field up to its NUL, so a satellite without a name yields an empty text. The description of the listener gives an empty text a meaning of its own, namely that nothing new is in work. Adding a second name makes this worse, because a plain join with an empty name would leave a dangling "and". I therefore want a fallback for each satellite, and the NORAD number in `norad` is the obvious one, since it is stored per slot just like the name.

I put the wording into two small functions in the unnamed namespace, beside `horizonAngle`. `nameToTell` decides what stands for one slot, and `tellPair` joins two of them and passes the result to `tellProgress`. Neither needs any state of the walk beyond the record, the two slots and the date, so free functions are enough and the class declaration stays untouched. Handing `tellProgress` two separate texts is not possible, because it accepts one text and one date, so the join has to happen on this side.

The joined text could be built once before the loop, but I prefer to build it at the moment of telling. `findPass` can return before the first telling is due, and then building it would be wasted. The `&&` in the condition already ensures that the right-hand side is evaluated only at every 64th step, so the string is built at most that often. Next to 64 instants of searching, one short string is probably negligible. The string lives in `tellPair` until `tellProgress` returns, so the view passed to it stays valid for the whole call.

Take a prime satellite named "ALPHA 1" and a second one named "BETA 2". At the 64th step the present code passes "ALPHA 1" with the date, while the new code passes "ALPHA 1 and BETA 2" with the same date. If the second satellite has no name and its number is 40001, the new text is "ALPHA 1 and 40001". If it is the prime satellite that has no name, the present code passes an empty text, and the new one starts with the number.

Blanks need some care. A name that is padded at its end would leave a gap in front of "and", so I cut it after its last character that is not a blank. For a field that is empty or consists of blanks alone, `find_last_not_of` returns `npos`, and adding one wraps it to 0. The trimmed name is then empty and the number takes its place. Length is no concern: a name field has 21 characters, so two names and the joining word come to at most 47, well below the 100 characters at which `tellProgress` cuts its text.

The control flow must not move. The counter, the interval and the value of `t` are the same as before, and `tellPair` returns exactly what `tellProgress` returns, so a listener that ends the calculation still makes `findPass` return false at the same instant. The text plays no part in deciding whether a pass exists. The comment at the top of the file should also mention that `findPass` reports both satellites, as it describes what each step of the walk does.

A test should set a listener within a `LongCalculation`, run a relative search long enough to be told about, and check that the text begins with both names in the right order. Further cases should cover a missing name on either side and a name padded with blanks. One more should let the listener return false and expect the search to end without a pass. Whether an existing test compares the old text exactly still has to be checked.

@@ -5,12 +5,15 @@
  * swaps the parked model in before each satellite is computed. `PairBounds` can settle some
  * instants without positions and is anchored with every scene that is computed. `findPass`
  * brackets a pass, `bisectEnd` or `scanEnd` sharpen its ends, `fill` writes ends and maximum, and
- * `finish` leaves the record at the walk's last instant.
+ * `finish` leaves the record at the walk's last instant. While it steps, `findPass` tells the
+ * progress listener which two satellites are in work and the date that it has reached.
  */
 #include "engine/contact_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "astro/angles.h"
@@ -27,6 +30,31 @@
     // sphere; a height of 0 or below gives 0. At a height of one Earth radius it is acos(0.5) = 60
     // degrees.
     return heightKm > 0.0 ? std::acos(earthRadiusKm / (earthRadiusKm + heightKm)) : 0.0;
+}
+
+/// What the listener is told of a satellite: its name without the blanks at the end, or its NORAD
+/// number if it has no name.
+std::string nameToTell(const WinpData& in, int slot)
+{
+    const std::string_view field = fieldText(in.fsname[slot]);
+    // Without any character but blanks the search gives `npos`, and one more than that is 0: the
+    // name is empty then.
+    const std::string_view name = field.substr(0, field.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return std::to_string(in.norad[slot]);
+    return std::string(name);
+}
+
+/// Tells the listener of both satellites of a search, the prime one first, and of the date reached.
+///
+/// @return  as `tellProgress`: false if the calculation shall end
+bool tellPair(const WinpData& in, int primeSlot, int secondSlot, double reached)
+{
+    // Two names and the word between them stay well below the length at which `tellProgress` cuts.
+    std::string what = nameToTell(in, primeSlot);
+    what += " and ";
+    what += nameToTell(in, secondSlot);
+    return tellProgress(what, reached);
 }
 
 }  // namespace
@@ -158,8 +186,9 @@
         if (!beyond(next, t))  // a time too far off for steps of a minute, or no number
             break;
         t = next;
-        // A false return from the progress report aborts the search with no pass.
-        if (++instants % instantsPerTelling == 0 && !tellProgress(fieldText(in->fsname[isat]), t))
+        // The report names both satellites; its text is only made when a telling is due. A false
+        // return from it aborts the search with no pass.
+        if (++instants % instantsPerTelling == 0 && !tellPair(*in, isat, other, t))
             return false;
     }
     // A pass still open at the limit gets the place of the last instant looked at, while `tm[2]`
